When the current usage counters are requested for a device id that is a valid decimal number but too large for an int, device management is asked to refresh device 0. That is a forced read of a device nobody asked about. A refresh request should go out only when the id can be passed on as the number it is. If a negative id gets that far, it should not be refreshed either, because the device filter reserves -1 for "no id". The counter query for such ids should still run as it does today, and ordinary ids should behave as before.

getCurrentUsageCounters uses the device id in two forms. The query script is composed from the request's text, while the refresh gets deviceId->toInt(). By then deviceId is known to hold a value, so the text is a decimal number, but nothing checks that the number fits an int. The guard before the call only asks whether deviceId and script are present.

QString::toInt does not fail loudly. Called without its bool argument, it returns 0 for a number outside the int range, and the caller cannot tell that from a real 0. refreshCounters then puts the 0 into device.id, sets forceUpToDate and sends the request. So an id that is merely too large turns into a forced read of device 0, while the script that follows is still composed from the id the caller sent. The two halves of one command talk about different devices.

Take the id "4294967297". Today toInt() gives 0, so refreshCounters(0) sends a filter with id 0, and then the script for 4294967297 runs. With the change, the conversion reports that the number does not fit, no refresh is sent, and the script runs exactly as before. For the id "42", the conversion gives 42 both before and after, the filter carries 42, and the query follows.

Negative numbers deserve a thought as well. CmdDMSGetDeviceListRequest::DeviceFilter uses -1 to mean that no id is given and the pairs alone select. refreshCounters adds no pairs, so a filter with -1 would select by nothing at all, and what device management makes of that still has to be checked. decimalId is described as accepting ASCII digits, so a sign is probably rejected before this point. I still want the conversion to refuse negative values, because the filter's convention makes them unsafe here whatever the earlier check accepts, and the test costs one comparison.

I put the conversion into a small helper in the anonymous namespace, deviceFilterId, which returns std::optional<int>. That matches how the command already treats its inputs, where deviceId and script are both optionals that are empty when the text is unusable. Passing the text into refreshCounters and checking there would change a signature declared in the header, so refreshCounters keeps its int parameter. I only note beside device.id that the value must not be negative, and why. Since the helper names std::optional itself, the file includes <optional> directly.

The other choice is to return early for an id that does not fit, as the command does when the id is not a number. I decide against that. The limit comes from the int in the device filter, not from the query, which takes the id as text. Skipping the query would also change which statements reach the database, and today that query runs. A failure from it is also copied into the response today, and an early return would hide it. Skipping only the refresh removes the wrong request and leaves the rest of the answer alone.

Reporting an error for the missing refresh would not fit either. The refresh is a best-effort step whose answer is not used: refreshCounters returns nothing, and a failed refresh does not stop the query today. An id that cannot be refreshed therefore ends up like one whose refresh failed, and the stored counters decide the answer. The id 0 itself is left as it is, because a caller who sends "0" does ask for that number.

A test with a scripted peer should send "4294967297" and check that no DMSGetDeviceList request goes out while the database query still does. The boundary is worth pinning too: "2147483647" is the largest int and must still be refreshed under that number, whereas "2147483648" must not be refreshed. An ordinary id such as "42" should keep producing one refresh with id 42 ahead of the query, so that the guard does not quietly switch the refresh off for everyone.

@@ -11,6 +11,8 @@
 #include "VXNServiceFramework/packets/ResultCodes.h"
 #include "peers/CmdDMSGetDeviceListRequest.h"
 
+#include <optional>
+
 namespace {
 
 const QString counterTableProperty = QStringLiteral("zepHrDevCountTable");
@@ -18,6 +20,17 @@
 UsageCounter counterOf(const DBSRow& row) {
     return {row.value(u"job_type"), row.value(u"color_mode"), row.value(u"media_size"),
             row.value(u"print_mode"), row.value(u"value")};
+}
+
+// A decimal id as the device filter of device management carries it. Nothing when the number does
+// not fit the filter's int (toInt() alone would answer 0, which is another device) or when it is
+// negative (the filter reads -1 as "no id").
+std::optional<int> deviceFilterId(const QString& decimalText) {
+    bool fits = false;
+    const int id = decimalText.toInt(&fits);
+    if (!fits || id < 0)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -40,6 +53,7 @@
 void CatalogueCommands::refreshCounters(int deviceId) const {
     CmdDMSGetDeviceListRequest request;
     CmdDMSGetDeviceListRequest::DeviceFilter device;
+    // Must not be negative: with -1 and no pairs the filter would name no device.
     device.id = deviceId;
     request.devices.append(device);
     request.forceUpToDate = true;
@@ -56,7 +70,10 @@
     const std::optional<QString> script = composeCurrentUsageCountersSql(request.deviceId);
     if (!deviceId || !script)
         return response;
-    refreshCounters(deviceId->toInt());
+    // An id that the device filter cannot carry is not refreshed, rather than refreshing another
+    // device in its place; the counters stored under it are still queried.
+    if (const std::optional<int> filterId = deviceFilterId(*deviceId))
+        refreshCounters(*filterId);
     const auto answer = ReportDatabase(m_caller).runScript(*script);
     // Counters that could not be read are not a device without counters.
     if (answer->result() != ResultCode::Ok)
